In the upgrade dialog, the firmware file can only be chosen through Scan and its file dialog. Someone who already has the file open in a file manager has to find the same folder again. I want to drag a single local file onto the window and have it become the chosen file, exactly as if Scan had picked it. Anything else, such as several files, a folder or a web link, should be refused and leave the current choice alone. The same goes for a drop made while Scan is disabled. A drop must never move or delete the user's file.

Today the chosen file enters the dialog through one route. A click on `m_pScan` runs `OnScan`, `m_hooks.ChooseFile` returns a path, and `OnScan` writes that path into `m_pPath` as both text and tooltip. The constructor connects the button and then goes on to the orange line picture, with nothing there that concerns drops. A Qt widget does not accept drops until it is told to, so a file dragged over this window is simply refused.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` in `CUpgradeConfigDlg`. That means declaring them in the class, and I would rather not widen the dialog's interface for something only its constructor needs to know about. A small event filter, private to this source file, does the same job. It is a `QObject` owned by the dialog, it turns on `setAcceptDrops` for the window, and it handles the three event types `DragEnter`, `DragMove` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`. Every other event goes on to the base class's `eventFilter`, and so reaches the dialog as usual.

The filter takes two callbacks. The first says whether a drop is allowed now, and I answer it with `m_pScan->isEnabled()`. The Scan button is already the dialog's sign that the file may be changed, so a second flag could only drift away from it. `OnUpgrade` probably disables Scan for the length of a run, and I still have to check that; if it does, a drop during a run is refused with no further code. The second callback receives the path.

Both routes must leave the dialog in the same state. Scan sets the text and the tooltip, so I move these two calls into a helper that `OnScan` and the drop callback share. The comment about the text being scrolled to its end moves with them. The early return for an empty path stays in `OnScan`, because there it means that the file dialog was cancelled. The drop side never calls the helper with an empty path.

What counts as a file needs care. A drag carries a list of URLs, so I take it only when there is exactly one, it is a local file URL, and `QFileInfo::isFile` agrees. Taking the first of several files would be a guess, and with firmware a wrong guess is expensive. A folder also arrives as a local URL, and the `isFile` test is what keeps it out.

I do not test for the .bin ending on a drop. The filter text in `OnScan` also offers all files, so Scan can already hand over a file with another ending. `CheckUpgradeFile` holds the rule about the ending and gives the user a refusal text. A second check in the drop code would refuse silently and could come to disagree with the first.

The drop action matters too. A file manager may propose a move, and `acceptProposedAction` would then agree to it, after which the source may remove the file. The dialog only reads the path, so the filter always sets `Qt::CopyAction` before it accepts. It does so on `DragMove` as well as on `DragEnter`, so that the cursor keeps showing a copy while the pointer travels over the window.

The path field is the most likely place to aim at, and `QLineEdit` accepts drops of its own by default. I switch that off for `m_pPath`, so Qt passes over the field and delivers the drag to the window. The whole window then behaves alike, wherever the pointer is.

Take a drag of the single existing file /tmp/fw/ap.bin. Under the present lines the window refuses it and `m_pPath` keeps what it had. Under the new lines `DraggedFile` returns /tmp/fw/ap.bin, the event is accepted as a copy, and the drop puts that path in the field and its tooltip. Now take a drag of /tmp/fw/ap.bin together with /tmp/fw/old.bin. The list has two URLs, `DraggedFile` returns an empty string, the event is ignored, and the field stays as it was.

A test can build a `QMimeData` with URLs and send the dialog a drag enter event and then a drop event, in that order, because `QApplication` remembers the target from the enter. It should pin down that one real file fills `PathField()` and its tooltip and ends with the copy action even when a move was proposed. It should also show that two files, a folder and a web URL change nothing, and that a good file is refused while `ScanButton()` is disabled. I add no new user text, so the language files need nothing. The opening comment should mention the second way to choose a file.

@@ -1,6 +1,7 @@
 /*
- * Runs the firmware upgrade dialog for a set of devices: pick a model and a .bin file, confirm,
- * and follow a progress bar. OnUpgrade checks the file and the server port, builds a
+ * Runs the firmware upgrade dialog for a set of devices: pick a model and a .bin file (with Scan
+ * or by dropping the file on the window), confirm, and follow a progress bar. OnUpgrade checks the
+ * file and the server port, builds a
  * CFirmwareUpgrade with callbacks into the store, the four timers and the view, and starts a local
  * file server. A worker thread then waits for the server before the orders go out, and hands its
  * result back to the interface thread through OnOrdersSent. The run reports phases and its end
@@ -10,9 +11,13 @@
 #include "ui/dialogs/upgrade/CUpgradeConfigDlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 
 #include "platform/Log.h"
 #include "platform/ProgramFolder.h"
@@ -68,6 +73,54 @@
     button->SetAlignment(CTButtonPicture::kAlignCenter);
     return button;
 }
+
+// Puts the chosen file into the path field, whether it was picked with Scan or dropped.
+void ShowChosenFile(QLineEdit* field, const QString& path) {
+    field->setText(path);  // scrolled to its end: the file name shows
+    field->setToolTip(path);
+}
+
+// The one local file a drag carries; empty for anything else (several files, a folder, a link).
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a file dropped on it while `allowed` says so. The window owns the filter.
+class CFileDropFilter : public QObject {
+  public:
+    CFileDropFilter(QWidget* window, std::function<bool()> allowed,
+                    std::function<void(const QString& path)> dropped)
+        : QObject(window), m_allowed(std::move(allowed)), m_dropped(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_allowed() ? DraggedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_allowed;
+    std::function<void(const QString& path)> m_dropped;
+};
 
 }  // namespace
 
@@ -136,6 +189,12 @@
     m_pScan = Button(this, skin.config_secondary, "Scan", DuRect(246, 54, 40, 17));
     m_pScan->setObjectName(QStringLiteral("button1001"));
     connect(m_pScan, &QAbstractButton::clicked, this, &CUpgradeConfigDlg::OnScan);
+    // A file may be dropped anywhere on the window whenever Scan could choose one; the path field
+    // leaves its drops to the window.
+    m_pPath->setAcceptDrops(false);
+    new CFileDropFilter(
+        this, [this] { return m_pScan->isEnabled(); },
+        [this](const QString& path) { ShowChosenFile(m_pPath, path); });
 
     m_pLine = new CTPicture(this);
     m_pLine->LoadPictureFile(Q(skin.orange_line));
@@ -190,8 +249,7 @@
         m_hooks.ChooseFile(this, QtFilter(TrText("Files (*.bin)|*.bin|All files (*.*)|*.*||")));
     // An empty path means the file dialog was cancelled, and the previous choice stays.
     if (path.isEmpty()) return;
-    m_pPath->setText(path);  // scrolled to its end: the file name shows
-    m_pPath->setToolTip(path);
+    ShowChosenFile(m_pPath, path);
 }
 
 // Refusals come in order: the file check, then the server port, then confirmation, and without a
